Several checks in the tween shortcut tests cannot fail in the way they claim to. The single-axis move and anchor tests say the axes a shortcut does not name hold still, but those axes mostly start at 0, so a shortcut that wiped them to 0 would still pass. The per-axis scale test says x stays put while y and z change, yet it looks at that object only once the tween has finished. Make these checks catch a shortcut that disturbs an axis it should leave alone. The engine's behaviour stays as it is.

The move test runs eight shortcuts and compares the transform's world position with endWorld halfway and at the end. Its comment says the single-axis cases also show that the other two axes hold still. The start position undercuts that claim. The present comment gives the DOMove start as (10, 0, 0), and DOLocalMove to {1, 2, 3} ends at {11, 2, 3}, so the parent's offset is 10 on x and the child's local position is (0, 0, 0). An axis that starts at 0 and is wrongly set to 0 looks exactly like an axis nobody touched.

DOLocalMoveX to 2 shows the problem. A correct shortcut ends at local (2, 0, 0), which is world (12, 0, 0). A broken one that writes (x, 0, 0) on every step also ends at world (12, 0, 0), and it has the same halfway point of (11, 0, 0). Both checks pass for both versions. The world-space shortcuts are slightly better covered, because zeroing world x in DOMoveY or DOMoveZ would lose the 10, but zeroing y or z still goes unnoticed.

The remedy is to start the child somewhere with no zero in either space. With a local position of (3, 7, -4), the world start is (13, 7, -4). DOLocalMoveX to 2 must then pass through (12.5, 7, -4) and end at (12, 7, -4), whereas the zeroing version ends at (12, 0, 0) and fails. The six single-axis rows need new endWorld values, each keeping the two unnamed coordinates of the start. DOMove and DOLocalMove set all three axes, so their ends do not depend on the start and their rows can stay. The halfway expectation is computed from the position read before the tween begins, so it follows along as long as the child is placed before that read. The worked example in the comment does change: the mean of (13, 7, -4) and (20, 4, 0) is (16.5, 5.5, -2).

I place the child inside this test's loop and do not move the parent or change the shared Child helper. Other tests probably rely on a child that begins at its parent's origin, and giving them a different start would alter what they measure for no benefit. The offset between the two spaces is still 10 on x, so a shortcut that confuses world and local is still caught here.

The anchored-position checks have the same weakness in two dimensions. rectX is expected to end at (30, 0) and rectY at (0, -30), and the comment says the unnamed axis keeps its starting value of 0. I know that DOAnchorPosX and DOAnchorPosY read the current anchoredPosition, replace one component and write the pair back, so they are right today, but these checks would accept a version that wrote 0 instead. Starting rectX at (5, 15) and rectY at (-20, 40) makes the expected ends (30, 15) and (-20, -30). Those are small whole numbers that float holds exactly, and the unnamed component is copied without arithmetic, so exact equality stays appropriate.

The scale test fails to back its comment for a different reason. The comment says x goes from 1 to 1 and should stay put while y grows and z shrinks, but the halfway check only looks at a, and b is examined only after the full second. An x that strayed during the tween and came back by the end would pass. The ease is linear and the end is (1, 3, 0.5), with the comment putting the x start at 1. Since a goes from 1 to 2 through 1.5, a fresh child evidently has unit scale, so halfway b must be (1, 2, 0.75). Checking that value also confirms that y and z each travel at their own rate.

No existing assertion is removed or given a looser tolerance, and only expected values that follow from the new starts change. I do assume that the single-axis transform shortcuts preserve the other coordinates, as the anchor ones do. Their header groups them simply as single-axis moves, and the present comment already promises this behaviour, so if one of them failed the stricter check, that would be a genuine engine fault.

The tests should pin down that an unnamed axis keeps a nonzero value throughout a move, both halfway and at the end, and that it keeps one at the end of an anchor tween. For scale, an axis whose start and end are equal should be right halfway as well as at the end.

@@ -101,26 +101,30 @@
              return DOMove(t, {20, 4, 0}, 1.0f);
          },
          {20, 4, 0}},
-        {"DOMoveX", [](Transform* t) { return DOMoveX(t, 14.0f, 1.0f); }, {14, 0, 0}},
-        {"DOMoveY", [](Transform* t) { return DOMoveY(t, 3.0f, 1.0f); }, {10, 3, 0}},
-        {"DOMoveZ", [](Transform* t) { return DOMoveZ(t, 5.0f, 1.0f); }, {10, 0, 5}},
+        {"DOMoveX", [](Transform* t) { return DOMoveX(t, 14.0f, 1.0f); }, {14, 7, -4}},
+        {"DOMoveY", [](Transform* t) { return DOMoveY(t, 3.0f, 1.0f); }, {13, 3, -4}},
+        {"DOMoveZ", [](Transform* t) { return DOMoveZ(t, 5.0f, 1.0f); }, {13, 7, 5}},
         {"DOLocalMove",
          [](Transform* t) {
              return DOLocalMove(t, {1, 2, 3}, 1.0f);
          },
          {11, 2, 3}},
-        {"DOLocalMoveX", [](Transform* t) { return DOLocalMoveX(t, 2.0f, 1.0f); }, {12, 0, 0}},
-        {"DOLocalMoveY", [](Transform* t) { return DOLocalMoveY(t, -2.0f, 1.0f); }, {10, -2, 0}},
-        {"DOLocalMoveZ", [](Transform* t) { return DOLocalMoveZ(t, 6.0f, 1.0f); }, {10, 0, 6}},
+        {"DOLocalMoveX", [](Transform* t) { return DOLocalMoveX(t, 2.0f, 1.0f); }, {12, 7, -4}},
+        {"DOLocalMoveY", [](Transform* t) { return DOLocalMoveY(t, -2.0f, 1.0f); }, {13, -2, -4}},
+        {"DOLocalMoveZ", [](Transform* t) { return DOLocalMoveZ(t, 6.0f, 1.0f); }, {13, 7, 6}},
     };
     for (const Case& c : cases) {
         Transform* t = Child();
+        // World (13, 7, -4), so no coordinate starts at 0 in either space. From 0, a single-axis
+        // shortcut that wrote 0 to the other two axes would look the same as one that left them
+        // alone.
+        t->SetLocalPosition({3, 7, -4});
         const Vector3 from = t->position();
         Tween tween = c.start(t)->SetEase(Ease::Linear);
         Step(0.5);
-        // The halfway point is the mean of start and end. For DOMove that is (10, 0, 0) and (20,
-        // 4, 0), giving (15, 2, 0). The single-axis cases also show that the other two axes hold
-        // still.
+        // The halfway point is the mean of start and end. For DOMove that is (13, 7, -4) and (20,
+        // 4, 0), giving (16.5, 5.5, -2). The single-axis cases also show that the other two axes
+        // hold still.
         EXPECT_TRUE(Near(t->position(), (from + c.endWorld) * 0.5f)) << c.name << " halfway";
         Step(0.5);
         EXPECT_TRUE(Near(t->position(), c.endWorld)) << c.name;
@@ -191,6 +195,8 @@
     DOScale(b, Vector3{1, 3, 0.5f}, 1.0f)->SetEase(Ease::Linear);
     Step(0.5);
     EXPECT_TRUE(Near(a->localScale(), {1.5f, 1.5f, 1.5f}));
+    // An x that strayed during the tween could be back at 1 by the end, so it is checked here too.
+    EXPECT_TRUE(Near(b->localScale(), {1, 2, 0.75f}));
     Step(0.5);
     EXPECT_TRUE(Near(a->localScale(), {2, 2, 2}));
     EXPECT_TRUE(Near(b->localScale(), {1, 3, 0.5f}));
@@ -210,6 +216,9 @@
     auto* rectY = go->AddComponent<FakeRect>();
 
     image->SetColor({1.0f, 0.5f, 0.25f, 1.0f});
+    // Starts away from 0, so a single-axis move that cleared the other axis would show.
+    rectX->SetAnchoredPosition({5, 15});
+    rectY->SetAnchoredPosition({-20, 40});
     DOFade(image, 0.0f, 1.0f)->SetEase(Ease::Linear);
     DOColor(tinted, Color{0, 0, 1, 0.5f}, 1.0f);
     DOFade(group, 0.25f, 1.0f);
@@ -234,9 +243,10 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 50.0f);
     EXPECT_EQ(rect->anchoredPosition(), (Vector2{60, -60}));
     EXPECT_EQ(rect->sizeDelta(), (Vector2{200, 80}));
-    // The axis the shortcut does not name keeps its starting value of 0.
-    EXPECT_EQ(rectX->anchoredPosition(), (Vector2{30, 0}));
-    EXPECT_EQ(rectY->anchoredPosition(), (Vector2{0, -30}));
+    // The axis the shortcut does not name keeps its starting value: y = 15 on rectX and x = -20
+    // on rectY.
+    EXPECT_EQ(rectX->anchoredPosition(), (Vector2{30, 15}));
+    EXPECT_EQ(rectY->anchoredPosition(), (Vector2{-20, -30}));
 }
 
 TEST_F(TweenShortcuts, AShortcutIsTargetedAtTheObjectItStartedOn) {
